When a window grows to a size SDL already believed it had, the client size is read again, but no resized event reaches the game. Report a size change that only an exposure reveals as a resize, so the game can follow the window's real size.

An SDL_WINDOWEVENT_SIZE_CHANGED makes translate read the client size and return a resized event. The comment in the SDL_WINDOWEVENT_EXPOSED case says that a window which grows to the size SDL already believed it had is reported only as an exposure. That case does call read_client_size, so client_width and client_height become correct, and it sets exposed. It then returns false whatever the read found, so a real change of size goes no further than KS_HOST_WINDOW. The public header describes resized as "the client area changed size", and this situation fits that description.

Take a host that holds 1280 by 720 while SDL already assumes 1920 by 1080, and let the window then really grow to 1920 by 1080. Today the exposure stores 1920 by 1080 and translate returns false, so the caller gets no event for it. With the change the same exposure yields a resized event. If the window is merely uncovered at 1280 by 720, the read finds the size it already had: exposed is set and translate returns false, before and after.

The missing piece is knowing whether the read changed anything, so read_client_size should compare the new size with the stored one and return the result. Returning resized for every exposure would be simpler, but uncovering a window would then look like a resize and could cause needless layout or target work in the game. Comparing against SDL's own size would not help either, since SDL's belief is what is wrong here. The SDL_WINDOWEVENT_SIZE_CHANGED case can ignore the result and keep reporting every such event.

If host_of finds no host window, the exposure still produces no event. If another read has already stored the new size, the exposure sees no difference and stays silent; that seems right, because whoever asked for that read probably has the size already. A test should pin down that an exposure with a changed client size gives one resized event and sets exposed, and that an exposure at an unchanged size sets exposed and gives no event.

@@ -83,10 +83,14 @@
       SDL_GetWindowData(SDL_GetWindowFromID(e.windowID), kHostWindowKey));
 }
 
-void read_client_size(KS_HOST_WINDOW* window) {
+// Reads the client area's size anew; true when it is not the one read last.
+bool read_client_size(KS_HOST_WINDOW* window) {
+  const int last_width = window->client_width;
+  const int last_height = window->client_height;
   if (!x11_client_size(window->window, &window->client_width, &window->client_height)) {
     SDL_GetWindowSize(window->window, &window->client_width, &window->client_height);
   }
+  return window->client_width != last_width || window->client_height != last_height;
 }
 
 // The text event SDL queues right behind a key-down belongs to that key.
@@ -159,14 +163,16 @@
           if (KS_HOST_WINDOW* host = host_of(e.window)) read_client_size(host);
           out->kind = HOST_EVENT_KIND::resized;
           return true;
-        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_EXPOSED: {
           // Also a window grown to the size SDL already believed it had,
-          // which SDL reports only as an exposure.
-          if (KS_HOST_WINDOW* host = host_of(e.window)) {
-            read_client_size(host);
-            host->exposed = true;
-          }
-          return false;
+          // which SDL reports only as an exposure: the resize is told here.
+          KS_HOST_WINDOW* host = host_of(e.window);
+          if (host == nullptr) return false;
+          host->exposed = true;
+          if (!read_client_size(host)) return false;
+          out->kind = HOST_EVENT_KIND::resized;
+          return true;
+        }
         default:
           return false;
       }
